Several steps in the font measuring code work only by roundabout means that a comment has to explain. Looking up a character's advance goes through a blank iterator that must not be read when the font has no face. The CSS size gets its leading zeros by adding 1000 and cutting off a digit. A font is filled in field by field, and the cached font comes back through an iterator that is reassigned on a miss. Please make these steps say directly what they do, so they can be changed safely. Widths, line heights and CSS text must stay exactly as they are.

The weakest spot is in `WidthOf`. For each character it declares `found` as either the result of `std::lower_bound` on the face's advances or a default-constructed vector iterator when `face` is null. That second iterator belongs to no container, so comparing it with `end()` or reading through it is undefined behaviour. The code is correct today only because the condition tests `face` first, and a comment has to warn the reader about it. Anyone who reorders that condition breaks the function without a compiler error.

What `WidthOf` really wants to know is whether the face has an advance for this character and, if so, how large it is. `std::optional<int>` expresses exactly that. I put the search into `AdvanceOf`, which takes a `FaceMetrics` by reference, so it cannot be asked about a missing face. It returns the advance in font units, or `std::nullopt`. `WidthOf` then uses `std::nullopt` itself when `face` is null, and a single `if (advance)` covers a missing face, a character past the end of the table, and a character that falls between two entries.

Returning 0 for a missing character would be shorter, but it would be wrong. A face can legitimately give a character an advance of 0, as combining marks often have, and such a character must add nothing to the width rather than be sent to `dom::TextWidth`. An optional that holds 0 still counts as present, so that distinction survives. The present code draws the same distinction, because it compares the character found and never looks at whether the advance is zero.

The comparator lambda in the present search exists only to compare an entry's `first` with the key. The program already uses C++20 features such as designated-friendly aggregates and `std::span`, so `std::ranges::lower_bound` with a projection onto `first` says the same thing without a lambda. The order is still ascending by character, and the search still depends on the table being sorted. The comment on that requirement names `WidthOf` as the function that searches, so it has to name `AdvanceOf` instead.

I considered replacing the `std::pair` with a small struct that has named members. The table entries come from a separate data file, and whether their spelling would also initialise a plain struct still has to be checked. An alias, `Advance`, inside `FaceMetrics` keeps the element type identical and gives the projection a readable name. The uses of `first` and `second` on an advance are then confined to `AdvanceOf`, which is short enough for them to be clear.

The second roundabout step is the fraction of the CSS size. The present code adds 1000 to the remainder, converts the sum to text and drops the first character, purely to keep leading zeros. `std::snprintf` with `%03ld` is the standard way to ask for a zero-padded field of three digits. `std::format` would also do, but it is a heavier facility to bring in for one number, and whether the toolchain supports it would have to be checked. The buffer of 32 characters is ample for any realistic font size.

Two inputs show that the text stays the same. For 8 points, `std::lround(8 * 4000 / 3.0)` is 10667; today the remainder 667 becomes 1667 and then "667", and the new format also writes `10.667px`. For 6 points the value is 8000, whose remainder is 0; today 1000 is cut to "000", and `%03ld` gives "000" as well, so both yield `8.000px`. The weight, the optional `italic ` prefix and the quoted family name are joined in the same order as before, now in `CssOf`.

`MakePageFont` also fills a default-constructed `PageFont` one member at a time, and later statements read back members set earlier. Nothing in that style stops a statement from reading a member before it has its value. With the CSS text, the size and the face as constants, the returned object can be built in one expression with designated initialisers. `PageFont` is an aggregate with default member values, so this is valid C++20, provided the members are named in the order the header declares them: `css`, `pixels`, `lineHeight`, `face`.

The line height has two sources, the face's own table or the browser, and moves into `LineHeightOf`. Both branches still round ascent and descent separately before adding them, which matters because rounding the sum could differ by a pixel. The browser is still asked for `dom::FontAscent` and `dom::FontDescent` only when there is no face. The size passed in is the one already cut to a 64th of a pixel, 10.65625 for 8 points, so the scale is unchanged.

In `PageFontOf`, `found` starts as the result of a lookup and is then overwritten with the position of a new entry. Returning at once on a hit, and returning the newly placed entry otherwise, removes the mutable iterator. I do not use `try_emplace` with `MakePageFont(f)` as its argument, because that argument would be evaluated on every call, even for a font already in the map. For a font without a face, that would ask the browser for ascent and descent again each time.

A test should pin down the results rather than the new helpers. It should check the CSS text at 6 and 8 points, since one has a fraction of zeros and the other does not. It should also measure a string that mixes a character in the table with one outside it, and repeat that with a family that has no face. In a face of 2048 units per em, an advance of 1000 at 10.65625 pixels scales to about 5.2 and must count as 5, before and after. The callers in the controls and window code use only `WidthOf` and `PageFontOf`, whose signatures do not change.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -26,8 +28,9 @@
   int unitsPerEm;
   int ascent;
   int descent;
-  // Must be sorted by character: WidthOf finds entries by binary search.
-  std::vector<std::pair<char32_t, int>> advances;  // by character, in font units
+  using Advance = std::pair<char32_t, int>;  // a character and its advance in font units
+  // Must be sorted by character: AdvanceOf finds entries by binary search.
+  std::vector<Advance> advances;
 };
 
 namespace {
@@ -40,6 +43,29 @@
 // The forms' dialog font: an 8-point sans serif.
 constexpr Font kDialogFont{"Wordlooms Sans", 8, false, false};
 
+// The character's advance in font units; none for a character that the face does not hold.
+std::optional<int> AdvanceOf(const FaceMetrics& face, char32_t c) {
+  const auto found = std::ranges::lower_bound(face.advances, c, {}, &FaceMetrics::Advance::first);
+  if (found == face.advances.end() || found->first != c) return std::nullopt;
+  return found->second;
+}
+
+// The CSS `font` shorthand, with the size in pixels to three decimals.
+std::string CssOf(const Font& font, long thousandths) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%ld.%03ldpx", thousandths / 1000, thousandths % 1000);
+  return std::string(font.italic ? "italic " : "") + (font.bold ? "700 " : "400 ") + size + " \"" +
+         std::string(font.family) + "\"";
+}
+
+// Ascent and descent, each rounded: from the face's table, or from the browser without a face.
+int LineHeightOf(const std::string& css, double pixels, const FaceMetrics* face) {
+  if (!face)
+    return int(std::lround(dom::FontAscent(css)) + std::lround(dom::FontDescent(css)));
+  const double scale = pixels / face->unitsPerEm;
+  return int(std::lround(face->ascent * scale) + std::lround(face->descent * scale));
+}
+
 const FaceMetrics* FaceOf(const Font& font) {
   for (const FaceMetrics& face : kFaces)
     if (face.family == font.family && face.bold == font.bold && face.italic == font.italic)
@@ -51,25 +77,15 @@
   // Points at 96 pixels to the inch, to a thousandth of a pixel; the browser draws at the
   // nearest 64th below.
   const long thousandths = std::lround(font.points * 4000 / 3);
-  // Adding 1000 and dropping the first digit keeps leading zeros: a remainder of 7 becomes "007".
-  const std::string fraction = std::to_string(1000 + thousandths % 1000).substr(1);
-  PageFont made;
-  made.css = std::string(font.italic ? "italic " : "") + (font.bold ? "700 " : "400 ") +
-             std::to_string(thousandths / 1000) + "." + fraction + "px \"" +
-             std::string(font.family) + "\"";
+  const std::string css = CssOf(font, thousandths);
   // For 8 points, 10667 thousandths are 682.7 sixty-fourths, cut to 682, so the size is 10.65625
   // pixels.
-  made.pixels = std::floor(double(thousandths) * 64 / 1000) / 64;
-  made.face = FaceOf(font);
-  if (made.face) {
-    const double scale = made.pixels / made.face->unitsPerEm;
-    made.lineHeight =
-        int(std::lround(made.face->ascent * scale) + std::lround(made.face->descent * scale));
-  } else {
-    made.lineHeight =
-        int(std::lround(dom::FontAscent(made.css)) + std::lround(dom::FontDescent(made.css)));
-  }
-  return made;
+  const double pixels = std::floor(double(thousandths) * 64 / 1000) / 64;
+  const FaceMetrics* const face = FaceOf(font);
+  return {.css = css,
+          .pixels = pixels,
+          .lineHeight = LineHeightOf(css, pixels, face),
+          .face = face};
 }
 
 }  // namespace
@@ -78,15 +94,11 @@
   double width = 0;
   for (std::size_t i = 0; i < text.size();) {
     const auto [c, length] = DecodeUtf8(text, i);
-    const auto found =
-        face ? std::lower_bound(face->advances.begin(), face->advances.end(), c,
-                                [](const auto& entry, char32_t key) { return entry.first < key; })
-             : std::vector<std::pair<char32_t, int>>::const_iterator();
-    // The face is tested first: without one, `found` is a blank iterator that must not be compared
-    // or read. Each character is rounded by itself: an advance of 1000 in 2048 units at 10.65625
-    // pixels is 5.2 and counts as 5.
-    if (face && found != face->advances.end() && found->first == c)
-      width += std::lround(found->second * pixels / face->unitsPerEm);
+    const std::optional<int> advance = face ? AdvanceOf(*face, c) : std::nullopt;
+    // Each character is rounded by itself: an advance of 1000 in 2048 units at 10.65625 pixels is
+    // 5.2 and counts as 5.
+    if (advance)
+      width += std::lround(*advance * pixels / face->unitsPerEm);
     else  // a character the page's fonts do not hold: the browser's fallback measures it
       width += dom::TextWidth(css, text.substr(i, length));
     i += length;
@@ -101,9 +113,8 @@
   // The key views the family name without copying it, so the name's characters must last as long
   // as the map.
   const auto key = std::make_tuple(f.family, f.points, f.bold, f.italic);
-  auto found = fonts.find(key);
-  if (found == fonts.end()) found = fonts.emplace(key, MakePageFont(f)).first;
-  return found->second;
+  if (const auto found = fonts.find(key); found != fonts.end()) return found->second;
+  return fonts.emplace(key, MakePageFont(f)).first->second;
 }
 
 }  // namespace toolkit::web
